CIntervalSet keeps its intervals sorted, yet Add, Find and FindFreePlace look through them one by one, and FindFreePlace starts that search again after every move of the window. On long lists the cost grows much faster than it should. These three should make use of the order.

Subtract has a related fault in how it walks the list: with a tolerance of 0 it never returns when a removed interval ends inside one of the set's own. It should finish and leave the remaining pieces.

Every result that callers get today must stay the same.

The intervals are sorted by from, and since they do not overlap, they are sorted by to as well. Add, Find and FindFreePlace barely use this. Each of them walks intervals_ element by element and tests one condition (FindFreePlace) or two (Add and Find) per interval, although one such condition is false up to some point of the walk and true from there on. That is exactly the situation in which a binary search gives the same index as the walk.

FindFreePlace is the worst of the three. After each move of the window, its guard loop starts a fresh scan, from the front for a negative direction and from the back otherwise. If the window is pushed through many intervals whose gaps are too narrow, the number of comparisons grows with the square of the interval count. The marking code in elements and operations calls this function to place labels, so the lists there probably grow with the amount of markings on a part.

Add matters because sets are built by calling it in a loop, as NailFace.cpp does with the intervals of another set. Pieces usually arrive in ascending order, and then every call passes all earlier intervals before it reaches push_back. Absorbing successors has its own cost: each swallowed interval is erased separately, and each erase shifts the whole tail by one position.

For Add I need the first interval for which a - t < to holds. The present loop stops at the first interval that satisfies either that condition or b + t < from. With a tolerance that is not negative, the second condition implies the first, because a is at most b and from is at most to. A std::partition_point on the first condition therefore finds the same interval, and a check of b + t < from then decides between inserting and merging. If no interval qualifies, inserting at the end does what push_back does now.

The merge keeps its running end, since each absorbed interval can extend the piece further. I only move an iterator past the absorbed intervals and erase the whole range once. With tolerance 0.01, adding 0.5..2.5 to {0..1, 2..3} shows that nothing changes. The search stops at 0..1 because 0.49 is less than 1, and 2.51 is not below 0, so the interval widens to 0..2.5. The start 2 is less than 2.51, so the second interval is absorbed and 0..3 remains, as it does today.

Find works the same way. The first interval with x < to - m is the only candidate: earlier ones end too soon, and later ones start no earlier than the candidate does. If the candidate's from + m is not less than x, the answer is -1. With touch, the widened ranges of two neighbours can overlap, and x can lie in both. The present loop then returns the lower index, and the search does too, because it yields the first interval that ends far enough to the right.

I considered one shared helper for these searches, but the conditions are written differently: a - t < to in Add, x < to - m in Find, and to + kFreePlaceMargin > from in FindFreePlace. Bringing them into one form would move the addition to the other side of the comparison, and in floating point that can change the outcome right at the limit. Results have to stay the same, so each lambda keeps the arithmetic of the loop it replaces.

In FindFreePlace with a negative direction, the hit is the first interval with to + kFreePlaceMargin > from. After a move, the window ends at hit->from and lies further left, so the next hit cannot come after the present one. I keep the passed interval as the end of the range still to be searched. If the next search runs up to that end, all earlier intervals are clear of the window and its start is returned. Today the scan finds the same interval again at that point and returns because to equals its from.

The positive direction mirrors this. The interval to clear is the last one with from - kFreePlaceMargin < to, which is the one just before the partition point. After a move, only the intervals behind it can still matter, so the search range begins there. If none of them starts before the new window end, the place is free. In both directions the range shrinks with every move, so termination follows from the loop itself and the guard counter is no longer needed.

Take {0..1, 2..3, 4..5} and the window 4..5.5 with direction -1. Today the first scan looks at three intervals and moves the window to 2.5..4, the second looks at two and moves it to 0.5..2, and the third moves it to -1.5..0. A fourth scan confirms the place and -1.5 is returned. With the shrinking range the hits are the same three intervals, the last range is empty, and the result is again -1.5.

One property of the present comparisons has to survive. A gap exactly as long as the window is not used, because a neighbour that touches the window still counts as a hit. With {0..2, 4..6}, the window 3..5 moved left first becomes 2..4; then 0..2 is hit, since 2 plus the margin exceeds 2, and the start ends up at -2. I keep that, since callers get this answer today.

Subtract already makes a single pass over both lists, so its speed is fine, but its progress depends on the tolerance. After a = o[j].to, only the test o[j].to < a + t moves j on. With t equal to 0 this compares a value with itself and fails. Take 0..10 minus 2..4: the piece 0..2 is added, a becomes 4, and from then on every round sets a to 4 again. CIntervalSet accepts 0 as its tolerance, so this case can be constructed legitimately.

The cure is to advance j directly whenever the removed interval ends before b. It cannot reach a later interval of the set then, so it is finished. In the example j moves past 2..4, the rest 4..10 is added, and the count is 2. With a positive tolerance the skip test would pass the same interval in the next round anyway, so those results do not change. If the removed interval reaches b or beyond, j stays, because the next interval of the set may still be cut by it.

Tests should pin down the subtraction with tolerance 0, both for an interval removed from the middle and for one that spans two intervals of the set. For the searches I would compare results at the limits: a piece added before, between and after the existing intervals, one Add that absorbs several successors, and Find with and without touch close to an end. FindFreePlace deserves a case per direction in which the window passes several intervals, as well as the exactly fitting gap. Signatures stay as they are, and std::partition_point comes from the algorithm header, which is already included.

@@ -1,4 +1,6 @@
 // Interval set operations; every piece passes through Add, which keeps the invariant.
+// The intervals are disjoint and sorted, so their starts and their ends both ascend, and the
+// searches bisect on either.
 #include "SpText/IntervalSet.hpp"
 
 #include <algorithm>
@@ -20,28 +22,25 @@
   if (b < a) std::swap(a, b);
   const double t = tolerance_;
   if (b - a < t) return;
-  for (std::size_t i = 0; i < intervals_.size(); ++i) {
-    Interval1D& cur = intervals_[i];
-    // The new piece ends clearly before this interval and, as the earlier ones were passed,
-    // belongs right here.
-    if (b + t < cur.from) {
-      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i), Interval1D{a, b});
-      return;
-    }
-    if (a - t < cur.to) {
-      cur.from = std::min(a, cur.from);
-      cur.to = std::max(b, cur.to);
-      std::size_t j = i + 1;
-      // The widened interval may now reach its successors; each one absorbed can extend it
-      // further, so the test uses the current end.
-      while (j < intervals_.size() && intervals_[j].from < intervals_[i].to + t) {
-        intervals_[i].to = std::max(intervals_[i].to, intervals_[j].to);
-        intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-      return;
-    }
+  // The first interval that does not end clearly before the new piece.
+  const auto first =
+      std::partition_point(intervals_.begin(), intervals_.end(),
+                           [a, t](const Interval1D& iv) { return !(a - t < iv.to); });
+  // The new piece also ends clearly before that interval, or there is none: it belongs right here.
+  if (first == intervals_.end() || b + t < first->from) {
+    intervals_.insert(first, Interval1D{a, b});
+    return;
   }
-  intervals_.push_back(Interval1D{a, b});
+  first->from = std::min(a, first->from);
+  first->to = std::max(b, first->to);
+  // The widened interval may now reach its successors; each one absorbed can extend it further, so
+  // the test uses the current end. They are erased together afterwards.
+  auto last = first + 1;
+  while (last != intervals_.end() && last->from < first->to + t) {
+    first->to = std::max(first->to, last->to);
+    ++last;
+  }
+  intervals_.erase(first + 1, last);
 }
 
 int CIntervalSet::Subtract(const CIntervalSet& other) {
@@ -54,6 +53,7 @@
     double a = iv.from;
     const double b = iv.to;
     while (a + t < b) {
+      // Passes what ends before the rest a..b or reaches into it by less than the tolerance.
       while (j < o.size() && o[j].to < a + t) ++j;
       if (j >= o.size() || b < o[j].from) {
         Add(a, b);
@@ -62,6 +62,9 @@
       if (a < o[j].from) Add(a, o[j].from);
       // Goes on behind the removed interval; a rest no longer than the tolerance ends the loop.
       a = o[j].to;
+      // Ending before b, it cannot reach a later interval. The test above would not pass it with
+      // tolerance 0, so it is passed here.
+      if (a < b) ++j;
     }
   }
   return GetCount();
@@ -112,10 +115,12 @@
   // The margin's sign widens or narrows each interval. For 1..2 with tolerance 0.01, x = 2.005 is
   // found only with touch, and 1.995 is too close to the end without it.
   const double m = touch ? -tolerance_ : tolerance_;
-  for (std::size_t i = 0; i < intervals_.size(); ++i) {
-    if (intervals_[i].from + m < x && x < intervals_[i].to - m) return static_cast<int>(i);
-  }
-  return -1;
+  // Only the first interval that ends beyond x can be the answer; the later ones start even
+  // further to the right.
+  const auto it = std::partition_point(intervals_.begin(), intervals_.end(),
+                                       [x, m](const Interval1D& iv) { return !(x < iv.to - m); });
+  if (it == intervals_.end() || !(it->from + m < x)) return -1;
+  return static_cast<int>(it - intervals_.begin());
 }
 
 // Shifts the window from..to, its length kept, until it overlaps no interval by more than the
@@ -123,39 +128,38 @@
 // direction and to 4 otherwise.
 double CIntervalSet::FindFreePlace(double from, double to, int direction) const {
   const double len = to - from;
-  // Each move passes one interval for good, so the loops end after at most n steps.
+  // Each move passes at least one interval for good and the next search leaves it out, so the loops
+  // end after at most n moves.
   if (direction < 0) {
-    for (std::size_t guard = 0; guard <= intervals_.size(); ++guard) {
-      const Interval1D* hit = nullptr;
-      for (const Interval1D& iv : intervals_) {
-        // The first interval not wholly to the left of the window; if the window ends before it,
-        // the place is free.
-        if (iv.to + kFreePlaceMargin > from) {
-          hit = &iv;
-          break;
-        }
-      }
-      if (hit == nullptr || to < hit->from + kFreePlaceMargin) return from;
+    auto last = intervals_.end();
+    while (true) {
+      // The first interval not wholly to the left of the window; if there is none before those
+      // already passed, or the window ends before it, the place is free.
+      const auto hit =
+          std::partition_point(intervals_.begin(), last, [from](const Interval1D& iv) {
+            return !(iv.to + kFreePlaceMargin > from);
+          });
+      if (hit == last || to < hit->from + kFreePlaceMargin) return from;
       to = hit->from;
       from = to - len;
+      last = hit;
     }
-    return from;
   }
-  for (std::size_t guard = 0; guard <= intervals_.size(); ++guard) {
-    const Interval1D* hit = nullptr;
-    // Searched from the back: the last interval that starts before the window's end is the one to
-    // clear when moving right.
-    for (auto it = intervals_.rbegin(); it != intervals_.rend(); ++it) {
-      if (it->from - kFreePlaceMargin < to) {
-        hit = &*it;
-        break;
-      }
-    }
-    if (hit == nullptr || hit->to - kFreePlaceMargin < from) return from;
+  auto first = intervals_.begin();
+  while (true) {
+    // The last interval that starts before the window's end is the one to clear when moving right;
+    // it stands just before next.
+    const auto next =
+        std::partition_point(first, intervals_.end(), [to](const Interval1D& iv) {
+          return iv.from - kFreePlaceMargin < to;
+        });
+    if (next == first) return from;
+    const auto hit = next - 1;
+    if (hit->to - kFreePlaceMargin < from) return from;
     from = hit->to;
     to = from + len;
+    first = next;
   }
-  return from;
 }
 
 double CIntervalSet::GetTotalLength() const {
